movo-soak-script ties the starting level to the seed and uses one fixed input density. Nobody can soak a chosen level with a given seed, play one seed's inputs on another level, or ask for a calmer or busier script without changing the source. Accept `--level LEVEL` (1 to 3) and `--one-in N` (2 to 1000000) after SEED and TICKS. The first comment line of the script should record N when it differs from the usual 4. Reject bad options with the usage message, which should describe them. Without options, the scripts must stay exactly as they are.

The program takes exactly two arguments: `main` rejects anything where `argc` is not 3. Everything else about the script follows from those two numbers or from constants. The level is `seed % 3 + 1`, and the loop that emits inputs asks `draw.OneIn(MoreInputOneIn)`, where `MoreInputOneIn` is fixed at 4. So the two properties that someone running a soak is most likely to want to control can only be influenced by picking a different seed, or not at all.

The level is the more awkward of the two. Someone who wants a long run on level 2 has to choose a seed that leaves a remainder of 1 when divided by 3, and then gets that seed's inputs. Playing the same inputs on each of the three levels is impossible, although that is a natural comparison when a soak goes wrong and the question is whether the level matters. The density is simpler: a chance of one in 4 gives a third of an input per tick on average, and a calmer script, in which keys tend to stay held for longer, cannot be had without recompiling.

I add two named options after the positional arguments, `--level` and `--one-in`. A third and a fourth positional number would be shorter to parse, but then `4 1000 3` would say nothing about which setting the 3 belongs to, and setting only the density would force the caller to give a level as well. SEED and TICKS stay first and required, so any command line that works today parses the same way. The options may come in either order, and a repeated option takes its last value, which is harmless.

The level never touches the generator. `Draw` is seeded from the seed alone, the level only goes into the first comment and the lines for ticks 2 and 3, and the first draw happens in the loop from tick 6. Overriding the level therefore leaves every random input as it is for that seed, which is exactly the comparison I want. I state this in the header comment because it is a useful promise to the person running the soak.

The density is different. `OneIn` takes the generator's output modulo its argument, so another N changes which draws count as hits, and from there on the draws are consumed in a different order. A script with `--one-in 11` is not a thinned version of the default one; it is another script for the same seed. That is fine for a soak, and it is still reproducible. The header's sentence that the same seed always gives the same script stops being true, though, so it now speaks of the same arguments.

The bounds on N matter more than they look. The inner `while` runs as long as `OneIn` says yes, and `Below(1)` is always 0, so N equal to 1 would print inputs for tick 6 for ever. N equal to 0 would be a division by zero in the modulo. The smallest sensible value is 2, which gives one input per tick on average, since the mean is 1 / (N - 1). The upper bound of 1000000 is arbitrary but generous, and it lets the value convert to `unsigned` safely when it reaches `OneIn`.

Take seed 4 with 1000 ticks. Today `movo-soak-script 4 1000` starts with `# soak script, seed 4: level 2, random input up to tick 1000`, then presses 2 at tick 2 and releases it at tick 3. It still does. Today `movo-soak-script 4 1000 --level 3` has an `argc` of 5, so it prints the usage message and returns 2. With the option in place, the comment says level 3, the key pressed and released is 3, and everything from tick 4 on matches the run without the option.

For density, `movo-soak-script 4 1000 --one-in 11` is likewise a usage error now. Afterwards its comment line ends with `up to tick 1000, one in 11`, and a tick gets a tenth of an input on average instead of a third. The level is already in that comment, but the density is not, and a saved script should say how it was made. I append it only when it differs from `MoreInputOneIn`, so default output keeps its exact bytes and an explicit `--one-in 4` gives the same script as leaving the option out. Because the text stays on the line that starts with `#`, the replay tool should need no change.

Parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct. Leaving it inline would mix a loop over option pairs with the existing chain of conditions, and every failure ends in the same usage message anyway. `ParseNumber` already rejects signs that would wrap, trailing text and values above a maximum, so I only add the lower bounds: at least 1 for the level and at least `OneInMin` for the chance. An option without a number and an unknown name both fail. The number 3 gets the name `Levels`, because it now serves the seed formula, the check on `--level` and the usage text.

A test should pin down a few things. Output for plain SEED and TICKS must stay byte-identical, and `--one-in 4` must match it. For one seed, the three values of `--level` must agree on every line from tick 4 on. Finally, `--level 0`, `--level 4`, `--one-in 1`, a trailing `--level` and an unknown option must each return 2 and write nothing to standard output.

@@ -1,15 +1,21 @@
 // movo-soak-script: writes a random replay script for a long-play soak of the game.
 //
-//   movo-soak-script SEED TICKS > script.txt
+//   movo-soak-script SEED TICKS [--level LEVEL] [--one-in N] > script.txt
 //
-// The script chooses level 1, 2 or 3 by the seed (SEED % 3 + 1) on the menu and then, up
+// The script chooses a level on the menu, the one --level names or else level 1, 2 or 3
+// by the seed (SEED % 3 + 1), and then, up
 // to tick TICKS, presses and lets go of every key the game reads and some it does not,
 // moves the stick on axis 0 and on other axes, presses buttons 0, 1 and others and closes
 // the window now and then; Return and the digit keys come often enough to bring the game
 // back from the end screen into another level. Escape, which ends the game, is left to
-// the replay tool's tick limit. The same seed always gives the same
+// the replay tool's tick limit. The same arguments always give the same
 // script: the generator is std::mt19937, whose output the C++ standard fixes, and its
 // numbers are mapped to choices here rather than by the library's distributions.
+//
+// --level LEVEL starts in level 1, 2 or 3 whatever the seed; the random inputs stay those
+// of the seed. --one-in N sets how often inputs come: a tick gets an input, and after each
+// input one more, with a chance of one in N (4 if not given), which makes 1 / (N - 1)
+// inputs a tick on average.
 
 #include <cerrno>
 #include <climits>
@@ -35,9 +41,17 @@
 
 const int Buttons[] = {0, 0, 0, 1, 1, 1, 2, 7, 255};
 
+// The levels on the menu, numbered from 1; the digit keys choose them.
+const unsigned long Levels = 3;
+
 // A tick gets an input, and after each input one more, with a chance of one in this
-// many: a third of an input a tick on average, now and then several at once.
+// many: a third of an input a tick on average, now and then several at once. --one-in
+// puts another number in its place.
 const unsigned MoreInputOneIn = 4;
+
+// The bounds of --one-in. With one in 1 the inputs of a tick would never end.
+const unsigned long OneInMin = 2;
+const unsigned long OneInMax = 1000000;
 
 // The seeded choices of one script.
 class Draw {
@@ -78,6 +92,14 @@
     return "close"; // ends the screen in play
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned long seed = 0;
+    unsigned long ticks = 0;
+    unsigned long level = 0;
+    unsigned long oneIn = MoreInputOneIn;
+};
+
 bool ParseNumber(const char* text, unsigned long max, unsigned long* value)
 {
     char* end = nullptr;
@@ -89,23 +111,53 @@
     return true;
 }
 
+// Reads SEED and TICKS and then the options, each a name followed by its number.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3 || !ParseNumber(argv[1], UINT_MAX, &options->seed) ||
+        !ParseNumber(argv[2], 1000000000, &options->ticks) || options->ticks < 10)
+        return false;
+    options->level = options->seed % Levels + 1;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its number
+        const std::string name = argv[i];
+        const char* const number = argv[i + 1];
+        if (name == "--level") {
+            if (!ParseNumber(number, Levels, &options->level) || options->level < 1)
+                return false;
+        } else if (name == "--one-in") {
+            if (!ParseNumber(number, OneInMax, &options->oneIn) || options->oneIn < OneInMin)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long seed = 0;
-    unsigned long ticks = 0;
-    if (argc != 3 || !ParseNumber(argv[1], UINT_MAX, &seed) || !ParseNumber(argv[2], 1000000000, &ticks) ||
-        ticks < 10) {
-        std::fprintf(stderr, "Usage: movo-soak-script SEED TICKS (SEED 0 to %u, TICKS 10 to 1000000000)\n", UINT_MAX);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "Usage: movo-soak-script SEED TICKS [--level LEVEL] [--one-in N]\n"
+                     "(SEED 0 to %u, TICKS 10 to 1000000000, LEVEL 1 to %lu, N %lu to %lu)\n",
+                     UINT_MAX, Levels, OneInMin, OneInMax);
         return 2;
     }
-    Draw draw(static_cast<unsigned>(seed));
-    const unsigned long level = seed % 3 + 1;
-    std::printf("# soak script, seed %lu: level %lu, random input up to tick %lu\n", seed, level, ticks);
+    Draw draw(static_cast<unsigned>(options.seed));
+    const unsigned long level = options.level;
+    const unsigned oneIn = static_cast<unsigned>(options.oneIn);
+    std::printf("# soak script, seed %lu: level %lu, random input up to tick %lu", options.seed, level, options.ticks);
+    if (oneIn != MoreInputOneIn)
+        std::printf(", one in %u", oneIn);
+    std::printf("\n");
     std::printf("at 2 press %lu\nat 3 release %lu\nat 4 press Return\nat 5 release Return\n", level, level);
-    for (unsigned long tick = 6; tick <= ticks; ++tick) {
-        while (draw.OneIn(MoreInputOneIn))
+    for (unsigned long tick = 6; tick <= options.ticks; ++tick) {
+        while (draw.OneIn(oneIn))
             std::printf("at %lu %s\n", tick, RandomInput(&draw).c_str());
     }
     return 0;
